A help text takes its values only in the order in which they are written. Help texts are translated, and another language may need a different word order or may need to name one value twice. A translator who writes the usual gettext forms "%1$s" and "%2$s" sees those characters printed literally in the help. Let an option's help text, original or translated, say by number which of the row's values goes where. Plain "%s" must keep working as it does today, and a number for which the row has no value should stay in the text as written.

The function helpOf takes the row's help text through cliText, so the string it works on is already in the language in use. If the row has helpFillers, it walks that string and replaces each "%s" with the next filler, using the counter next. The order of the values is therefore fixed by the row, whatever language the text is in.

That is fine for the Czech message ids, because the same person writes the text and the list of fillers. It is a limit for a translation. A translator can change the sentence but not the order of row.helpFillers, so a language that wants the second value first has to bend its wording. A value that reads better when repeated cannot be repeated either, because each plain "%s" uses up one filler.

The gettext answer to this is the numbered form, "%1$s" for the first argument and "%2$s" for the second. The present loop does not know it. It tests only for '%' followed directly by 's', so the '%' of "%2$s" falls into the else branch and is copied, as are the characters after it.

Take the fillers "50" and "60", with a Czech text of the shape "od %s do %s" and a translation "up to %2$s, from %1$s". The Czech text gives "od 50 do 60" today and will give the same afterwards. The translation today comes out as "up to %2$s, from %1$s", with neither value in it. With the numbers understood it becomes "up to 60, from 50".

I want to split recognising a placeholder from choosing its filler. The function placeholderAt looks at the start of a string_view and says whether a placeholder stands there, how long it is, and which number it carries, if any. The function fillerFor then maps that to an element of the fillers, or to nullptr. With those two, the loop in helpOf has only two outcomes: put the filler in and skip the placeholder, or copy one character and move on.

One alternative is filledIn from the console library, which also fills in "%s". Its declaration says that it replaces each one in turn, so it has the same limit, and it takes an initializer_list rather than the vector that a row holds. Passing the text to a printf-style function would bring numbered arguments on POSIX systems, but the number of arguments is only known at run time. A translated string would also become a live format string, where a stray percent sign in a help text could do harm. A small scanner that knows exactly two forms is safer.

For the digits I use std::from_chars with an unsigned type. It accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping round. A hand-written accumulation would need its own overflow check, or an absurdly long number could wrap to a valid index. After the digits the text must continue with "$s"; otherwise it is ordinary text, so something like "5 %5" passes through untouched.

A number outside the list is treated as the existing comment treats a left-over "%s": it is copied as it stands. That covers "%0$s", since the numbers count from 1, and "%3$s" in a row with two fillers. I prefer this to throwing. A slip in a catalogue should not stop the program from building its help, and the literal placeholder in the output shows the translator where the mistake is.

Mixing both forms in one text needs a defined meaning, even if nobody should rely on it much. A numbered placeholder does not advance next, so plain ones keep counting among themselves. With the fillers "a" and "b", the text "%1$s or %s" gives "%1$s or a" today and will give "a or a". The alternative, letting a numbered one move the counter, would make the meaning of a "%s" depend on what happens to stand before it.

Two present properties have to survive. The first is that inserted text is not searched again. The new loop appends the filler to filled and advances only through the original text, so a filler containing "%s" or "%1$s" is shown literally. The second is the early return for a row without fillers. Such a text is returned whole, so a numbered placeholder in it stays as written, which agrees with the rule for numbers that have no value.

The signature of helpOf stays as it is, and the commands that register tables need no change, because they hand over the same rows. The comment about left-over placeholders has to cover both forms, and the introductory comment should say why the filling cares about order at all. The needed headers are all from the standard library. The file already calls contains on a set, so it is built as C++20 and starts_with on a string_view is available.

A test can call helpOf directly with a hand-made OptionRow, without any catalogue, because a text without a translation is returned as written. It should pin the swapped order, one value used twice, "%0$s" and a number past the end being kept, a number too large for the type being kept, and the mixed case. It should also repeat the plain cases: two values in turn, one "%s" too many, and a filler that itself contains "%s". Those plain cases guard the texts that the program has now.

@@ -1,9 +1,14 @@
 // Registering an option table with CLI11, and its usage line.
 #include "cli/option_table.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line_text.h"
 
@@ -15,7 +20,8 @@
 // lists from the same rows. During the parse CLI11 calls the row's function through a wrapper that
 // turns std::invalid_argument into CLI11's own ValidationError, so a refused value is reported as
 // a usage error. Registered options are remembered in one process-wide set, which fromOptionTable
-// asks.
+// asks. The fillers of a help text are put in by order or by number, since a translation may need
+// them in another order than the Czech text.
 template <typename Take, typename Value>
 void taken(const Take& take, const Value& value) {
     try {
@@ -23,6 +29,38 @@
     } catch (const std::invalid_argument& error) {
         throw CLI::ValidationError(error.what());
     }
+}
+
+// A place in a help text where a filler goes: "%s" takes the next filler in turn, "%2$s" the
+// second one wherever it stands (gettext's form for a translation with another word order).
+struct Placeholder {
+    std::optional<std::size_t> number;  // counted from 1; unset for a plain "%s"
+    std::size_t length = 0;             // characters it takes up in the text
+};
+
+// The placeholder `text` begins with; nothing when it begins with anything else.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.starts_with("%s")) return Placeholder{std::nullopt, 2};
+    if (!text.starts_with('%')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    // A number too large for the type is an error here, so it cannot wrap to a valid one.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.starts_with("$s")) return std::nullopt;
+    return Placeholder{number, text.size() - rest.size() + 2};
+}
+
+// The filler that goes into `placeholder`; nullptr when there is none for it. `next` is the
+// filler the next plain "%s" takes; a numbered placeholder does not move it.
+const std::string* fillerFor(const Placeholder& placeholder,
+                             const std::vector<std::string>& fillers, std::size_t& next) {
+    if (placeholder.number) {
+        const std::size_t number = *placeholder.number;
+        return number >= 1 && number <= fillers.size() ? &fillers[number - 1] : nullptr;
+    }
+    return next < fillers.size() ? &fillers[next++] : nullptr;
 }
 
 // Options are known by address only. The set is shared by every App in the process, so both the
@@ -44,14 +82,19 @@
     if (row.helpFillers.empty()) return text;
     std::string filled;
     std::size_t next = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // A "%s" left over once the fillers run out is copied as it stands. Text put in is not
-        // searched again, so a filler may itself contain "%s".
-        if (c[0] == '%' && c[1] == 's' && next < row.helpFillers.size()) {
-            filled += row.helpFillers[next++];
-            ++c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A "%s" left over once the fillers run out, or a number no filler has, is copied as it
+        // stands. Text put in is not searched again, so a filler may itself contain "%s".
+        const std::optional<Placeholder> placeholder = placeholderAt(rest);
+        const std::string* filler =
+            placeholder ? fillerFor(*placeholder, row.helpFillers, next) : nullptr;
+        if (filler != nullptr) {
+            filled += *filler;
+            rest.remove_prefix(placeholder->length);
         } else {
-            filled += *c;
+            filled += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return filled;
